Some of the results screen tests that leave the screen pass without proving what they claim. The Esc case is described as an ordinary level but still runs at campaign position 20, the last level, where Enter leads to the menu too. Both returns to the menu would also pass if the screen left too early, because the frame loop stops silently. The check that continuing leaves the music alone would miss a fade to silence. Make these tests fail when the exit, its timing or the music is wrong, and keep every existing expectation.

The clearest fault is in the second half of the last-level test. Its comment says "Esc from an ordinary level", and it sets the episode back to 1 and `level_index` back to 2. It does not touch `files::campaign_position`, and the check just above has confirmed that this is 20. The prompt expected before Enter is pressed there shows that at this position ENTER and ESC both return to the main menu.

So the Esc half does not test a choice. If the screen treated Esc as Enter when deciding where to go, it would still reach `state_main_menu` at position 20, and the final state check would pass. Only the `music_fade_step` check says anything about Esc, and it says nothing about the destination. On an ordinary level Enter continues, so arriving at the menu there is evidence that Esc was understood.

The second fault is in `frames`. Its loop ends as soon as `game_state` leaves `state_level_results`, which is right, because the results handler must not run after handing over. But the helper returns nothing, so a caller that asks for 50 frames cannot learn that fewer ran. Both menu exits call `frames(50)` and then look only at the final state.

Suppose the screen handed over on the 10th frame after the press. At present `frames(50)` runs 10 frames, stops, and the test finds `state_main_menu` and passes. The player would see the fade cut off, and no menu test would notice. With a returned count, the same fault makes a request for 49 frames return 10, and comparing that with 49 fails. The state check that follows fails as well, because the screen is already gone.

The episode test already does this properly for the book: it expects `results_alpha` to be 250 after the press, runs 49 frames, checks that the screen is still there, and then runs one more. I want the same sequence for both menu exits. Writing it out three times would invite the copies to drift apart, so I put it into one fixture helper, `expect_handover_to`, which takes the expected state. The fade from 250 over 50 frames is a fact about the results screen, so one statement of it is enough.

The menu exits should keep that timing, since 250 falling to 0 in 50 frames is a step of 5, and the music fade on Esc is also spread over 50 frames. I still treat this as an inference from the book exit and from the current `frames(50)` calls, which show only that the menu is reached within 50 frames. The handler probably shares one fade-out for every destination, and that is worth confirming when the tests are built.

The press itself needs one detail to make the 250 comparable. The Enter cases draw one more frame through `texts()` after the 17 fade-in frames, while the Esc half currently presses straight after them. I read the prompt before pressing Esc, which gives it the same extra frame and is useful in its own right. The prompt offering to continue shows that the screen regards position 3 as an ordinary level. If the setup ever slipped back to the last level, that check would fail.

For the setup, I set `files::campaign_position` to 3, which matches `level_index` 2 in episode 1. I also clear `final_level_flag`, documented as meaning that the level just finished was the last of the game. The first half may leave it set, and an ordinary level should not start with it. I considered moving the Esc case into a test of its own, where nothing could carry over. I keep it in place because re-entering the screen after it has already left once is covered by this sequence, and a split would lose that.

The third fault is the music check after continuing. The comment says that continuing leaves the music alone, but only `audio::music_pending` is compared with -1. A fade to silence has no following track, so the pending track would stay at -1 while the music died away. The existing expectation cannot tell that apart from music that plays on.

To make such a fade visible, I set `music_fade_level` to 5000 and `music_fade_step` to 0 before Enter, and expect the step still to be 0 afterwards. If continuing wrongly started the same 50-frame fade that Esc starts, the step would be -100, the pending track would still be -1, and only the new expectation would fail. The explicit starting level matters: a fade from level 0 could produce a step of 0 and hide the mistake. I make no claim about the music when Enter returns from the last level, because the present checks say nothing about it.

With Esc now needing the same press as Enter, a helper bound to `vk_return` no longer fits, so `press` takes the virtual key. It holds the key for one frame and releases it, exactly as both cases do today. The return value of `frames` stays optional, so the calls that only advance the fade-in need no change.

What the tests should pin down is then the full exit: the alpha on the frame that takes the press, 49 further frames on the screen, the handover on the 50th, and the right destination. The existing expectations on `book_return_state`, `menu_cover_alpha`, the campaign position and `level_index` all remain. The one to watch is `level_index` staying 2 after Esc, because it is now checked at position 3 instead of 20. The present comment says that the index is kept when returning to the menu, so I expect it to hold, and it now covers the case it was meant for.

@@ -105,11 +105,17 @@
         files::first_completion_steps[2] = 40;
         files::first_completion_time[2] = 61000;
     }
-    static void frames(int n)
+    // Runs up to n frames and returns how many ran.
+    static int frames(int n)
     {
         // The loop stops once the screen has left its state, so extra counts never run the results
-        // screen after it hands over.
-        for (int i = 0; i < n && shell::game_state == shell::state_level_results; ++i) level_results_screen();
+        // screen after it hands over. A result below n means that the screen left early.
+        int run = 0;
+        while (run < n && shell::game_state == shell::state_level_results) {
+            level_results_screen();
+            ++run;
+        }
+        return run;
     }
     // "y text" of every text drawn in one frame.
     static std::vector<std::string> texts()
@@ -133,11 +139,22 @@
             if (d == line) return true;
         return false;
     }
-    static void press_enter()
-    {
-        sys::record_window::set_key(sys::vk_return, true);
+    // Holds the key for one frame, the one that takes the press.
+    static void press(int vk)
+    {
+        sys::record_window::set_key(vk, true);
         frames(1);
-        sys::record_window::set_key(sys::vk_return, false);
+        sys::record_window::set_key(vk, false);
+    }
+    // Called right after press. The frame that took the press has brought the fade to 250; the
+    // screen then stays for 49 more frames and hands over to `state` on the 50th.
+    static void expect_handover_to(uint8_t state)
+    {
+        EXPECT_EQ(results_alpha, 250);
+        EXPECT_EQ(frames(49), 49);
+        EXPECT_EQ(shell::game_state, shell::state_level_results);
+        EXPECT_EQ(frames(1), 1);
+        EXPECT_EQ(shell::game_state, state);
     }
 };
 
@@ -188,19 +205,19 @@
     std::vector<std::string> drawn = texts();
     EXPECT_TRUE(has(drawn, "1000 Press ENTER or left mouse button to continue, ESC or right mouse button to return to "
                            "the main menu"));
-    press_enter();
-    // After Enter the fade runs down from 250, stays 49 more frames, and hands over on the 50th.
-    EXPECT_EQ(results_alpha, 250);
-    frames(49);
-    EXPECT_EQ(shell::game_state, shell::state_level_results);
-    frames(1);
-    EXPECT_EQ(shell::game_state, shell::state_book);
+    // From this level a fade to silence would leave a fade step other than 0.
+    audio::music_fade_level = 5000.0f;
+    audio::music_fade_step = 0.0f;
+    press(sys::vk_return);
+    expect_handover_to(shell::state_book);
     EXPECT_EQ(book_return_state, 1);
     EXPECT_EQ(level::selected_episode, 2);
     EXPECT_EQ(level::level_index, 0);
     // Continuing moves to episode 2, level 0 and position 11 without requesting a music change.
     EXPECT_EQ(files::campaign_position, 11);
-    EXPECT_EQ(audio::music_pending, -1);  // continuing leaves the music alone
+    // Continuing leaves the music alone: no track is requested and no fade is started.
+    EXPECT_EQ(audio::music_pending, -1);
+    EXPECT_FLOAT_EQ(audio::music_fade_step, 0.0f);
 }
 
 TEST_F(LevelResults, TheLastLevelReturnsToTheMenuAndEscFadesTheMusic)
@@ -215,27 +232,31 @@
     std::vector<std::string> drawn = texts();
     EXPECT_TRUE(has(drawn, "1000 Press ENTER or left mouse button or ESC or right mouse button to return to the main "
                            "menu"));
-    press_enter();
-    frames(50);
-    EXPECT_EQ(shell::game_state, shell::state_main_menu);
+    press(sys::vk_return);
+    expect_handover_to(shell::state_main_menu);
     EXPECT_EQ(menu_cover_alpha, 255);
     EXPECT_EQ(files::campaign_position, 20);
 
-    // Esc from an ordinary level: back to the menu with the music fading.
+    // Esc from an ordinary level: back to the menu with the music fading. The position goes back to
+    // 3 with the level: at 20 Enter leads to the menu as well, and the way there would not show that
+    // Esc was understood.
     shell::game_state = shell::state_level_results;
     shell::state_entered = 1;
     level::selected_episode = level::level_episode = 1;
     level::level_index = 2;
+    files::campaign_position = 3;
+    final_level_flag = 0;
     audio::music_fade_level = 5000.0f;
     frames(17);
-    sys::record_window::set_key(sys::vk_escape, true);
-    frames(1);
-    sys::record_window::set_key(sys::vk_escape, false);
+    // The prompt offers to continue, so the screen does not take this level for the last one.
+    drawn = texts();
+    EXPECT_TRUE(has(drawn, "1000 Press ENTER or left mouse button to continue, ESC or right mouse button to return to "
+                           "the main menu"));
+    press(sys::vk_escape);
     // The music fades over 50 frames: 5000 / -50 = -100 a frame. The level index is kept at 2 when
     // returning to the menu.
     EXPECT_FLOAT_EQ(audio::music_fade_step, -100.0f);
-    frames(50);
-    EXPECT_EQ(shell::game_state, shell::state_main_menu);
+    expect_handover_to(shell::state_main_menu);
     EXPECT_EQ(level::level_index, 2);
 }
 
